The encoding tests say little about malformed input outside CP932 and plain UTF-8. EUC-JP and UTF-16 are checked only by name, so a cut EUC-JP pair, a lone UTF-16 surrogate or a file that no encoding reads could start passing as good text unnoticed. Extend the tests to cover detection of UTF-16 marks and of unreadable bytes, validity and conversion of broken UTF-8 and EUC-JP, characters an encoding cannot write, near-miss encoding names, and file reading with zero bytes or broken UTF-16. The program's behaviour stays as it is, and the existing checks stay.

The need comes from what the encoding layer promises compared with what the tests hold it to. The engine knows five encodings, and its declarations say what happens when bytes do not fit: detection reports whether the encoding reads the whole text, conversion gives nothing, a broken UTF-16 file is refused with an empty text. The tests pin such refusals for CP932 and UTF-8, while EUC-JP and UTF-16 appear only in EncodingNamed.

Detection is the first gap. The rows near "a byte that is never UTF-8" end in kCp932, and `DetectEncoding` returns only the encoding. For "\xFF" that answer is CP932, which is also the answer for plain ASCII, so the check cannot tell a text that CP932 reads from one it merely stands in for. `DetectTextEncoding` carries that difference in `fits`, and a separate test can ask for it directly.

For that test I choose texts that fail in every encoding, not just in UTF-8. "\xED\xA0\x80" is a surrogate in UTF-8, 0xA0 cannot be the second byte in EUC-JP, and 0x80 leads nothing and stands for nothing in CP932. By contrast, "\xC0\xAF" is two half-width katakana in CP932, so expecting `fits` to be false there would be a wrong test. Readable texts belong beside the bad ones, or a `fits` that is always false would pass.

The UTF-16 marks are input that is easily mistaken for broken bytes. "\xFF" alone is a wrong byte and must stay CP932, but "\xFF\xFE" is a byte-order mark and must give kUtf16Le, even with nothing or a single odd byte after it. "\xFE" alone, and a mark that comes after another byte, must not count. These are simply more rows for the existing table, because the expected value is still one encoding.

I leave out a cut UTF-8 mark, "\xEF\xBB". It looks like a natural companion, but both bytes lie in 0xA1 to 0xFE, so they also form an EUC-JP pair. Its verdict would depend on how the two Japanese encodings are weighed against each other, which is a different subject from malformed input.

Conversion already has a table of refusals with an `std::optional<std::string>` for the result, so EUC-JP fits in without new machinery. The bytes "\xA4\xA2\x8E\xB1" are あ and a half-width ｱ, and they should convert in both directions. "\xA4\xA2\xA4" is the same あ followed by a first byte with no second. The rows there say nothing about it today; the new row expects `std::nullopt`, so a converter that returned just "あ" and dropped the last byte would fail.

Two EUC-JP refusals are less obvious. "\x8F\xA2\xAF" has the correct form for JIS X 0212, but the engine has no code points for that set, so it cannot be carried over into UTF-8. "\xA9\xA1" is a well-formed pair whose cell holds no character; it corresponds to the CP932 pair 0x85 0x40. I pin both for conversion only. I do not assert what `IsValidText` says about them, because well-formedness and having a character are separate questions there.

For the whole-text check, broken UTF-8 and EUC-JP pieces should be placed where a block-wise check could miss them. Places 0 to 70 cross the 32-byte and 64-byte edges, and each piece is tried both before a run of ASCII and at the end of the text. For example, 31 letters followed by "\xE3\x81" puts the lead byte at the end of the first 32 bytes and the continuation byte in the next 32. Both forms must be refused, whether 'b' or nothing comes next.

Each of those pieces also begins with no character of its encoding, so `DecodeCharacter` must return 0 for the piece alone. Checking that in the same loop costs one line and ties the decoder to the whole-text check. I include one whole EUC-JP text that must be valid, so that the refusals cannot come from an encoding that accepts nothing.

Writing characters has its own invalid input. A surrogate or a value past U+10FFFF has no form in any encoding, and `AppendCharacter` promises to append nothing when it returns false. A test that looks only at the return value would miss a half-written character, so I start from a string holding "a" and require it to be unchanged. CP932 and EUC-JP get U+1F600 as well, which lies outside what either can write.

For names, the line with "euc" already shows that a prefix is not accepted. Near misses at the other end matter as much: a space before or after, an embedded zero, and the empty string. I would rather walk `AllEncodings()` than list more literals, because every name an encoding declares is then checked, both as it stands and with the extra characters, including names added later. The literals that are there remain, since they pin the spelling and the case handling.

Reading a file joins detection and zero handling, and the order of the two matters. Take the bytes "ab", a zero and "\xFF". Read whole, they fit no encoding, so `fitsNone` is true, `zeroAt` is 2 and the text holds all four bytes. Read only up to the zero, `zeroAt` is still 2, but the text is "ab" and `fitsNone` is false, because detection looks only at the part before the zero. An encoding chosen explicitly never sets `fitsNone`, so "ab\xFF" asked for as UTF-8 should keep its text and leave the flag false.

For UTF-16 I build the bytes from units in either order with a small helper that puts the mark first. The iconv helper cannot serve here, since the interesting input is precisely what a codec refuses. The unit 'a' followed by 0xD83D becomes FF FE 61 00 3D D8 with the low byte first, and the result must have `badUnitAt` set and an empty text. With 0xDE00 after it the surrogates form a pair, and the file must be read. One extra byte at the end makes even that good file bad.

The same cases run with no encoding chosen and with each UTF-16 order chosen, because the mark decides the byte order whichever was asked for. I check that `badUnitAt` has a value but not which one, since its declaration does not say as plainly as that of `zeroAt` what it counts. For a good file I check only that the text is not empty, so the test takes no position on whether the mark is kept in it. The new tests name `std::optional` and `std::string_view` directly, so their headers belong among the includes, and the opening comment has to mention file reading too.

@@ -1,12 +1,14 @@
-// Encodings: detection, the whole-text UTF-8 check, and conversion, held
-// against the C library's codecs.
+// Encodings: detection, the whole-text checks, conversion and the reading of
+// a file's bytes; characters are held against the C library's codecs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/cp932.h"
 #include "engine/text_encoding.h"
@@ -45,9 +47,26 @@
       {"a surrogate", "\xED\xA0\x80", kCp932},
       {"past U+10FFFF", "\xF4\x90\x80\x80", kCp932},
       {"a byte that is never UTF-8", "\xFF", kCp932},
+      {"half a UTF-16 byte-order mark", "\xFE", kCp932},
+      {"a UTF-16 byte-order mark alone, low byte first", "\xFF\xFE", CTextEncoding::kUtf16Le},
+      {"a UTF-16 byte-order mark alone, high byte first", "\xFE\xFF", CTextEncoding::kUtf16Be},
+      {"a UTF-16 byte-order mark before half a unit", "\xFF\xFE" "a", CTextEncoding::kUtf16Le},
+      {"a UTF-16 byte-order mark that is not at the start", "a\xFF\xFE", kCp932},
       {"valid for 40 bytes, then not", std::string(40, 'a') + "あ" + std::string(60, 'b') + "\xE3", kCp932},
   };
   for (const auto& c : cases) EXPECT_EQ(DetectEncoding(c.text), c.detected) << c.what;
+}
+
+TEST(DetectTextEncoding, TellsATextThatNoEncodingReads) {
+  // Each holds a byte that is wrong in UTF-8, in EUC-JP and in CP932.
+  for (const std::string text : {"\xFF", "a\x80z", "ab\xFD", "\x82\xA0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const CDetectedEncoding detected = DetectTextEncoding(text);
+    EXPECT_EQ(detected.encoding, kCp932) << testing::PrintToString(text);
+    EXPECT_FALSE(detected.fits) << testing::PrintToString(text);
+  }
+  for (const std::string& text : {std::string("abc"), std::string("ます。"), Sjis("ます。")}) {
+    EXPECT_TRUE(DetectTextEncoding(text).fits) << testing::PrintToString(text);
+  }
 }
 
 // Whether `text` is UTF-8, one character at a time through the C library.
@@ -161,6 +180,15 @@
       {"\x81\x42", kUtf8, kCp932, std::nullopt},    // no UTF-8
       {"あ\xE3", kUtf8, kUtf8, std::nullopt},
       {"あ", kUtf8, kUtf8, "あ"},
+      {"\xC0\xAF", kUtf8, kUtf8, std::nullopt},      // an overlong form
+      {"\xED\xA0\x80", kUtf8, kCp932, std::nullopt},  // a surrogate
+      {"\xA4\xA2\x8E\xB1", CTextEncoding::kEucJp, kUtf8, "あｱ"},
+      {"あｱ", kUtf8, CTextEncoding::kEucJp, "\xA4\xA2\x8E\xB1"},
+      {"\xA4\xA2\xA4", CTextEncoding::kEucJp, kUtf8, std::nullopt},  // a first byte at the end
+      {"\x8E\xE0", CTextEncoding::kEucJp, kUtf8, std::nullopt},      // past the half-width katakana
+      {"\x8F\xA2\xAF", CTextEncoding::kEucJp, kUtf8, std::nullopt},  // JIS X 0212 has no code points here
+      {"\xA9\xA1", CTextEncoding::kEucJp, kUtf8, std::nullopt},      // a cell without a character
+      {"あ😀", kUtf8, CTextEncoding::kEucJp, std::nullopt},          // no form in EUC-JP
   };
   for (const auto& c : cases) EXPECT_EQ(ConvertText(c.text, c.from, c.to), c.converted) << c.text;
 }
@@ -317,6 +345,45 @@
   }
 }
 
+// Each piece begins with no character of its encoding: alone, and at every
+// place across the first two edges of 32 bytes, before ASCII and at the end.
+TEST(IsValidText, AWrongPieceOfUtf8OrEucJpIsRefusedAtAnyPlace) {
+  const struct {
+    CTextEncoding encoding;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {kUtf8, {"\x80", "\xC0\xAF", "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xE3\x81"}},
+      {CTextEncoding::kEucJp, {"\x80", "\xA4", "\xA4\xFF", "\x8E", "\x8E\xE0", "\x8F\xA2"}},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& piece : c.pieces) {
+      char32_t ignored;
+      EXPECT_EQ(EncodingInfo(c.encoding).DecodeCharacter(piece, ignored), 0u) << testing::PrintToString(piece);
+      for (std::size_t place = 0; place <= 70; ++place) {
+        const std::string text = std::string(place, 'a') + piece;
+        EXPECT_FALSE(IsValidText(text, c.encoding)) << testing::PrintToString(piece) << " at the end, after " << place;
+        EXPECT_FALSE(IsValidText(text + std::string(70, 'b'), c.encoding))
+            << testing::PrintToString(piece) << " before ASCII, after " << place;
+      }
+    }
+  }
+  EXPECT_TRUE(IsValidText("a\xA4\xA2\x8E\xB1", CTextEncoding::kEucJp));
+}
+
+TEST(EncodingInfo, ACharacterWithoutAFormLeavesTheBytesAsTheyWere) {
+  std::string bytes = "a";
+  for (const CEncodingInfo& info : AllEncodings()) {
+    for (const char32_t character : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+      EXPECT_FALSE(info.AppendCharacter(character, bytes)) << info.displayName;
+      EXPECT_EQ(bytes, "a") << info.displayName;
+    }
+  }
+  for (const CTextEncoding encoding : {kCp932, CTextEncoding::kEucJp}) {
+    EXPECT_FALSE(EncodingInfo(encoding).AppendCharacter(U'\U0001F600', bytes));
+    EXPECT_EQ(bytes, "a");
+  }
+}
+
 TEST(EncodingNamed, KnowsTheNamesInAnyCase) {
   EXPECT_EQ(EncodingNamed("cp932"), kCp932);
   EXPECT_EQ(EncodingNamed("Shift_JIS"), kCp932);
@@ -330,8 +397,81 @@
   EXPECT_EQ(EncodingNamed("UTF-16LE"), CTextEncoding::kUtf16Le);
   EXPECT_EQ(EncodingNamed("utf-16be"), CTextEncoding::kUtf16Be);
   EXPECT_EQ(EncodingNamed("euc"), std::nullopt);
+  EXPECT_EQ(EncodingNamed(""), std::nullopt);
+  for (const CEncodingInfo& info : AllEncodings()) {
+    for (const std::string_view known : info.names) {
+      const std::string name(known);
+      EXPECT_EQ(EncodingNamed(name), info.encoding) << name;
+      EXPECT_EQ(EncodingNamed(name + " "), std::nullopt) << name;
+      EXPECT_EQ(EncodingNamed(" " + name), std::nullopt) << name;
+      EXPECT_EQ(EncodingNamed(name + '\0'), std::nullopt) << name;
+    }
+  }
   EXPECT_EQ(EncodingInfo(kCp932).displayName, "Shift_JIS");
   EXPECT_EQ(EncodingInfo(kUtf8).displayName, "UTF-8");
 }
 
+TEST(ReadFileText, TellsOfAZeroAndOfBytesThatNoEncodingReads) {
+  const std::string wrong = std::string("ab") + '\0' + "\xFF";
+  const std::string kana = std::string("ab") + '\0' + "あ";
+  const struct {
+    std::string bytes;
+    std::optional<CTextEncoding> chosen;
+    bool endAtZero;
+    CTextEncoding encoding;
+    bool fitsNone;
+    std::optional<std::size_t> zeroAt;
+    std::string text;
+  } cases[] = {
+      {"ab\xFF", std::nullopt, true, kCp932, true, std::nullopt, "ab\xFF"},
+      {"ab\xFF", kUtf8, true, kUtf8, false, std::nullopt, "ab\xFF"},  // asked for, not detected
+      {wrong, std::nullopt, false, kCp932, true, 2, wrong},
+      {wrong, std::nullopt, true, kCp932, false, 2, "ab"},  // the wrong byte is not looked at
+      {kana, std::nullopt, false, kUtf8, false, 2, kana},
+      {kana, std::nullopt, true, kCp932, false, 2, "ab"},
+  };
+  for (const auto& c : cases) {
+    const CFileText file = ReadFileText(c.bytes, c.chosen, c.endAtZero);
+    const std::string what = testing::PrintToString(c.bytes) + (c.endAtZero ? " up to a zero" : " whole");
+    EXPECT_EQ(file.encoding, c.encoding) << what;
+    EXPECT_EQ(file.fitsNone, c.fitsNone) << what;
+    EXPECT_EQ(file.zeroAt, c.zeroAt) << what;
+    EXPECT_EQ(file.text, c.text) << what;
+  }
+}
+
+// A UTF-16 file of `units` behind its byte-order mark; they need not be text.
+std::string Utf16File(const std::u16string& units, CTextEncoding encoding) {
+  std::string bytes;
+  for (const char16_t unit : u"\xFEFF" + units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == CTextEncoding::kUtf16Le ? std::string{low, high} : std::string{high, low};
+  }
+  return bytes;
+}
+
+TEST(ReadFileText, RefusesUtf16WithAUnitThatIsNoCharacter) {
+  const std::u16string bad[] = {u"a\xD83D", u"\xD83D" u"b", u"\xD83D\xD83D", u"a\xDE00", u"\xDE00\xD83D"};
+  const std::u16string good = u"a\xD83D\xDE00";
+  for (const CTextEncoding encoding : {CTextEncoding::kUtf16Le, CTextEncoding::kUtf16Be}) {
+    std::vector<std::string> files = {Utf16File(good, encoding) + "a"};  // a last byte alone
+    for (const std::u16string& units : bad) files.push_back(Utf16File(units, encoding));
+    // The byte-order mark tells the order, whichever was asked for.
+    for (const std::optional<CTextEncoding> chosen :
+         {std::optional<CTextEncoding>(), std::optional(CTextEncoding::kUtf16Le), std::optional(CTextEncoding::kUtf16Be)}) {
+      for (const std::string& bytes : files) {
+        const CFileText file = ReadFileText(bytes, chosen, false);
+        EXPECT_EQ(file.encoding, encoding) << testing::PrintToString(bytes);
+        EXPECT_TRUE(file.badUnitAt.has_value()) << testing::PrintToString(bytes);
+        EXPECT_EQ(file.text, "") << testing::PrintToString(bytes);
+      }
+      const CFileText whole = ReadFileText(Utf16File(good, encoding), chosen, false);
+      EXPECT_EQ(whole.encoding, encoding);
+      EXPECT_FALSE(whole.badUnitAt.has_value());
+      EXPECT_FALSE(whole.text.empty());
+    }
+  }
+}
+
 }  // namespace
